The shape scan for pattern pieces promises to call a piece an atom only when it surely is one, but some malformed pieces still pass as atoms. Examples are a `)` that closes nothing, `\x{}` or `\o{9}` or a braced code above 0x10FFFF, `\k` without a name in angle brackets, and a named group that lacks the `>` of its name. A quantifier is then attached straight to the broken text. Such pieces should no longer be classed as atoms. Well-formed pieces must keep their present shape, and alternatives must still be recognised as they are now.

The result of the scan matters because of what the builder does with it. `RE_Builder` wraps an operand in `(?:...)` before a quantifier unless the operand is a single atom, and `shape_of` is where the shape of pattern text comes from. The header states the rule for doubtful cases: only what is surely one atom is called one, since anything else may stand in a group. So a wrong `Shape::atom` is the harmful error, while a wrong `Shape::sequence` usually costs only a pair of parentheses.

The scan already follows this rule for some broken text. `skip_past` clears `is_simple_` when the closer is missing, and `skip_group` returns false for a group that is not closed. The final decision requires `atoms_ == 1 && is_simple_`, so clearing the flag is enough to rule out an atom. The weakness is that the present code mostly checks whether a closer exists, and not whether there is anything sensible in front of it.

The braced codes show this best. For `\x` and `\o`, the present code sees a `{` and calls `skip_past(u'}')`, which finds the brace and moves behind it. Nobody looks at the text in between. `\x{}`, `\x{zz}` and `\o{9}` therefore leave `is_simple_` untouched, although none of them gives the code of a character.

The back-reference has the same hole in two forms. With `\k<>`, `skip_past` finds the `>` at once and is satisfied with an empty name. With a bare `\k`, the condition on `u'<'` is false and nothing happens at all, so the escape stays simple even though it refers to nothing.

The other two cases concern parentheses. In `run` there is no case for `)` next to the quantifier characters, so a closer that belongs to no group falls through to `skip_atom` and is probably counted like an ordinary character. In `skip_group`, the result is `depth == 0 && is_quantifiable`, so `(?<name)` passes as long as its parentheses balance. `is_quantifiable_group` probably judges only by the characters just behind the opening parenthesis, so the missing `>` goes unnoticed there.

I considered reporting these faults from here, and I decide against it. `shape_of` is `noexcept` and returns a `PieceShape` with a shape and a code length, so it has no channel for an error, and its caller in the builder expects exactly that result. The scan also does not know the whole pattern. The right handling at this level is to be cautious: clear `is_simple_`, read on, and leave it to the compilation of the pattern to complain. I say so in the comment at the top, so that the next reader does not look for a diagnosis here.

A separate flag for malformed text would be the other obvious design. It would make no difference to any result, because both flags would only ever block `Shape::atom`. I keep the single flag and put a comment before the place where the shape is decided.

For the codes, I split the handling of `\x` and `\o` into `skip_code`, which takes the digit test and the base. Without a brace it calls `skip_digits` with the same `begin` as today, so the unbraced forms and their `code_length_` are unaffected. With a brace it passes the enclosed text to `is_character_code`, which wants at least one digit, accepts only digits of the base, and stops as soon as the value exceeds 0x10FFFF. Stopping inside the loop matters: the value before each multiplication is at most 0x10FFFF, so even times 16 plus 15 it fits easily into 32 bits, however many digits follow.

`skip_past` becomes `skip_enclosed`, which returns the text between the opener and the closer. It returns an empty view when there is no closer, and in that case `position_` stays where it is, as it does now. Both callers treat an empty view as a reason to clear `is_simple_`, so a missing closer and empty contents need no distinction. The search now starts one unit later, behind the opener, which cannot matter because the opener is never equal to the closer.

It is important that the positions do not move differently. After `\x{zz}` the scan still continues behind the `}`, and after an unclosed brace it still continues at the `{`. A `|` that is seen today is therefore seen afterwards too, and `has_bar` still overrides everything else. The only possible change in the result is that `Shape::atom` becomes `Shape::sequence`.

Take `\x{}` as an example. Today `skip_past` moves from the `{` at position 2 to position 4, the end of the text, and `is_simple_` stays true, so the result is `Shape::atom`. A call such as `kleene` then probably yields `\x{}*`. With the new code `skip_enclosed` also moves to position 4 but returns an empty view, `is_character_code` answers false, and the shape is `Shape::sequence`, which gives `(?:\x{})*`. For `\x{41}` the value is 0x41, the flag is left alone, and the piece is still an atom.

The named group needs more care, because wrapping is not free there: a capture inside wrapped text becomes a plain group. I must not demote a group that may be valid. `has_whole_name` therefore only asks whether a `>` stands before the group's closing parenthesis. In `(?<name)` there is none, `find` returns `npos`, and the comparison with `position_ - 1` is false. In `(?<n>a)` the `>` is at position 4 and the closing parenthesis at position 6, so the group passes. I do not judge an empty group name, since I am not certain how the parser treats it and a lost token would be worse than a missing pair of parentheses.

The stray `)` gets its own case in `run`, which clears the flag and moves on by one unit. Wrapping cannot repair such a piece, because `(?:))*` still has one closer too many. The point is only that the scan stops claiming to have found an atom where there is none. Closers that belong to a group do not arrive at this case, because `skip_group` consumes them together with the group.

The tests should pin down both directions. On the malformed side, `)`, `\x{}`, `\x{zz}`, `\o{9}`, `\x{110000}`, `\k`, `\k<>` and `(?<name)` should each be a sequence. On the valid side, `\x{41}`, `\x{10FFFF}`, `\o{101}`, `\k<year>` and `(?<year>a)` should still be atoms. One case with a bar behind a broken code, such as `\x{}|a`, should still give alternatives. The same expectations can be checked through `quantify`, by looking at whether `(?:` appears in the resulting text.

@@ -1,8 +1,9 @@
 // builder_shape.cpp - reads a piece of pattern text once, from left to right, and tells whether it
 // is one atom and whether it has alternatives.
 //
-// Parentheses are counted, not descended into. Entry point: shape_of. Tested by
-// tests/regexp/builder_test.cpp.
+// Parentheses are counted, not descended into. Malformed text is not reported here, that is left to
+// the compilation of the pattern: the scan reads on behind it, but does not call it an atom where
+// it sees the fault. Entry point: shape_of. Tested by tests/regexp/builder_test.cpp.
 #include "regexp/builder_shape.h"
 
 #include <cstdint>
@@ -19,6 +20,23 @@
 bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool is_hex(char16_t c) {
     return is_digit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The value of a digit that is_hex takes.
+char32_t digit_value(char16_t c) {
+    return static_cast<char32_t>(is_digit(c) ? c - u'0' : (c | 0x20) - u'a' + 10);
+}
+
+// Whether the text between the braces of \x{...} or \o{...} is the code of a character.
+bool is_character_code(std::u16string_view digits, bool (*is_wanted)(char16_t), char32_t base) {
+    constexpr char32_t kLastCharacter = 0x10FFFF;
+    char32_t code = 0;
+    for (const char16_t c : digits) {
+        if (!is_wanted(c)) return false;
+        code = code * base + digit_value(c);
+        if (code > kLastCharacter) return false;  // at once, so that it cannot overflow
+    }
+    return !digits.empty();
 }
 
 class Scan {
@@ -34,6 +52,10 @@
                     has_bar = true;
                     ++position_;
                     break;
+                case u')':  // closes nothing: skip_group takes those that do
+                    is_simple_ = false;
+                    ++position_;
+                    break;
                 case u'*':
                 case u'+':
                 case u'?':
@@ -45,6 +67,7 @@
                     skip_atom();
             }
         }
+        // Malformed text and what takes no quantifier have cleared is_simple_: they are no atom.
         Shape shape = Shape::sequence;
         if (text_.empty()) shape = Shape::empty;
         if (atoms_ == 1 && is_simple_) shape = Shape::atom;
@@ -86,17 +109,35 @@
             return;
         }
         skip_character();
-        if (letter == u'x' || letter == u'o') {
-            if (at(position_) == u'{') {
-                skip_past(u'}');
-            } else {
-                skip_digits(begin, letter == u'x' ? is_hex : is_octal);
-            }
-        } else if (letter == u'k') {
-            if (at(position_) == u'<') skip_past(u'>');
-        } else if (is_digit(letter)) {
-            skip_digits(begin, is_digit);
-        }
+        switch (letter) {
+            case u'x':
+                skip_code(begin, is_hex, 16);
+                break;
+            case u'o':
+                skip_code(begin, is_octal, 8);
+                break;
+            case u'k':
+                skip_name();
+                break;
+            default:
+                if (is_digit(letter)) skip_digits(begin, is_digit);
+        }
+    }
+
+    // Behind the digits or the braces of \x and \o. Braces without the code of a character in them
+    // are malformed.
+    void skip_code(size_t begin, bool (*is_wanted)(char16_t), char32_t base) {
+        if (at(position_) != u'{') {
+            skip_digits(begin, is_wanted);
+            return;
+        }
+        const std::u16string_view digits = skip_enclosed(u'}');
+        if (!is_character_code(digits, is_wanted, base)) is_simple_ = false;
+    }
+
+    // Behind the <name> of \k, which is malformed without one.
+    void skip_name() {
+        if (at(position_) != u'<' || skip_enclosed(u'>').empty()) is_simple_ = false;
     }
 
     void skip_digits(size_t begin, bool (*is_wanted)(char16_t)) {
@@ -106,13 +147,14 @@
         is_simple_ = false;
     }
 
-    void skip_past(char16_t closer) {
-        const size_t found = text_.find(closer, position_);
-        if (found == std::u16string_view::npos) {
-            is_simple_ = false;
-        } else {
-            position_ = found + 1;
-        }
+    // Behind the closer of the opener at the position; gives what stands between the two. Without
+    // a closer the position stays and the result is empty.
+    std::u16string_view skip_enclosed(char16_t closer) {
+        const size_t begin = position_ + 1;
+        const size_t end = text_.find(closer, begin);
+        if (end == std::u16string_view::npos) return {};
+        position_ = end + 1;
+        return text_.substr(begin, end - begin);
     }
 
     // Behind the set's closer; without one only over the bracket, and false.
@@ -127,8 +169,10 @@
         return is_closed;
     }
 
-    // Behind the group; false for one that takes no quantifier and for one that is not closed.
+    // Behind the group; false for one that takes no quantifier, for one that is not closed and for
+    // one whose name is not closed.
     bool skip_group() {
+        const size_t begin = position_;
         const bool is_quantifiable = is_quantifiable_group();
         size_t depth = 0;
         do {
@@ -152,7 +196,14 @@
             }
         } while (depth != 0 && position_ < text_.size());
         if (position_ > text_.size()) position_ = text_.size();
-        return depth == 0 && is_quantifiable;
+        return depth == 0 && is_quantifiable && has_whole_name(begin);
+    }
+
+    // Whether the closed group from `begin` to the position has the '>' of its name, if it is a
+    // named one. An empty name is let pass: a capture that is wrapped would be no token any more.
+    bool has_whole_name(size_t begin) const {
+        if (at(begin + 1) != u'?' || at(begin + 2) != u'<') return true;
+        return text_.find(u'>', begin + 3) < position_ - 1;
     }
 
     // Look-arounds, comments and flag settings take no quantifier.
